The package location tests on Windows check that a refusal names the place Everyone may write and tells the user to run icacls with /remove:g on it. They stop there, so a loader that keeps refusing after the user has followed that advice would go unnoticed. For the table of refused packages, please also check that the package loads once Everyone's grant is gone from the named place. Please also cover a package where both the file and its folder are open: it must stay refused until both are closed. The existing checks stay as they are.

For a refused case, the table test builds the quoted path in unsafe and the advice in remedy, then hands both to ExpectRefusal together with the case's Reason. That pins the wording of the message. It says nothing about whether the advice helps, because the iteration ends right after the text is compared. Advice that a user can follow without getting the package to load is a poor error message, so the effect of the advice deserves a check next to its wording.

The file can open a path but cannot close it again. GrantEveryone sets grfAccessMode to GRANT_ACCESS unconditionally, so its only variables are the path and the set of rights. What I need is the reverse operation on the same access list. SetEntriesInAclW already supports it: with REVOKE_ACCESS it removes the trustee's allow entries and ignores the permissions in the EXPLICIT_ACCESSW. That matches the meaning of icacls with /remove:g, which removes grants and leaves denials alone.

I therefore turn the body of GrantEveryone into ChangeEveryoneAccess, which takes the ACCESS_MODE as a parameter, and keep GrantEveryone as a thin wrapper with its present signature, so its calls do not change. RevokeEveryone is the second wrapper. A separate copy of the function for revoking would repeat the reading of the list, the ownership of the descriptor and the writing back, all for the sake of one differing constant.

Another way is to start icacls itself, since the tests have RunProgram for child processes. That would also prove the syntax of the command, but it brings in the location of the executable and the quoting of its arguments, and a failure there would look like a failure of the loader. The remedy text is already compared literally, so I check the effect through the same access list functions that created the problem. The limit of this choice is that the command line itself is compared as text and not executed.

Take a case whose Unsafe is pkgs, in a temporary directory that I call D. Here unsafe is "D\pkgs" in quotes, and remedy is icacls "D\pkgs" /remove:g "Everyone". Today the iteration is over once the refusal is found to contain these texts. With the change, Everyone's entry is then removed from D\pkgs and the same package path is loaded a second time. That load has to yield an empty optional. If it yields a message instead, the failure prints it, in the same manner as the cases that are expected to load.

The second load should hold for the loader as it is. Once the entry is removed, the named place is back to what it had before GrantEveryone touched it, so nothing in the tree is open to Everyone any more. This relies on each refused case opening only the place it names, which I take to be how the table is laid out. A case that opened two places would fail the new check, and rightly so, because one remedy would not be enough for it.

That situation deserves a test of its own. I open both a folder and the package inside it, and first expect a refusal that contains "is writable by Everyone". I do not fix which of the two is named, because the order in which the loader looks at them is not something this test should decide. After the file is closed, the folder is the only open place left, so the refusal must name the folder's path. After the folder is closed as well, the package must load. A loader that checked only the file would fail at the second step, and one that remembered an earlier refusal would fail at the third.

Nothing outside these tests has to change. The grant is made with NO_INHERITANCE, so closing the file is not undone by an entry that it inherits from the folder, and the two places can be closed independently. LoadError also checks whether the Echo class is registered after every attempt, so each additional load confirms that a refusal leaves nothing in the catalog and that a successful load really registers the class.

@@ -20,9 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// Adds an allow entry for Everyone to aPath's access list, as a user who
-// shares a folder does.
-void GrantEveryone(const fs::path& aPath, DWORD aRights) {
+// Changes Everyone's entries in aPath's access list: GRANT_ACCESS allows
+// aRights, REVOKE_ACCESS removes what was allowed, whatever aRights says.
+void ChangeEveryoneAccess(const fs::path& aPath, ACCESS_MODE aMode, DWORD aRights) {
   PACL current = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   ASSERT_EQ(GetNamedSecurityInfoW(aPath.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
@@ -33,7 +33,7 @@
   wchar_t everyone[] = L"Everyone";
   EXPLICIT_ACCESSW access{};
   access.grfAccessPermissions = aRights;
-  access.grfAccessMode = GRANT_ACCESS;
+  access.grfAccessMode = aMode;
   access.grfInheritance = NO_INHERITANCE;
   access.Trustee.TrusteeForm = TRUSTEE_IS_NAME;
   access.Trustee.ptstrName = everyone;
@@ -44,6 +44,18 @@
                                   nullptr, nullptr, updated, nullptr),
             ERROR_SUCCESS)
       << aPath;
+}
+
+// Adds an allow entry for Everyone to aPath's access list, as a user who
+// shares a folder does.
+void GrantEveryone(const fs::path& aPath, DWORD aRights) {
+  ChangeEveryoneAccess(aPath, GRANT_ACCESS, aRights);
+}
+
+// Removes Everyone's allow entries from aPath's access list, as a user who
+// follows the remedy of a refusal (icacls /remove:g) does.
+void RevokeEveryone(const fs::path& aPath) {
+  ChangeEveryoneAccess(aPath, REVOKE_ACCESS, 0);
 }
 
 // One thing of a case's tree, made in table order below the case's root.
@@ -95,7 +107,32 @@
     unsafe += (directory.Path() / testCase.Unsafe).string() + "\"";
     const std::string remedy = "icacls " + unsafe + " /remove:g \"Everyone\"";
     ExpectRefusal(error, package, {unsafe + " is writable by Everyone", testCase.Reason, remedy});
+
+    // The remedy is enough: without Everyone's entry the package loads.
+    RevokeEveryone(directory.Path() / testCase.Unsafe);
+    const std::optional<std::string> afterRemedy = LoadError(package);
+    EXPECT_FALSE(afterRemedy.has_value()) << *afterRemedy;
   }
+}
+
+// Closing one of two open places is not enough: the refusal goes on to name
+// the other.
+TEST(PackageLocationTest, APackageIsRefusedUntilEveryOpenPlaceIsClosed) {
+  TTemporaryDirectory directory;
+  const fs::path shared = directory.Path() / "shared";
+  const fs::path package = shared / "Echo.sm.catalog.dll";
+  fs::create_directory(shared);
+  fs::copy_file(EchoPackage, package);
+  GrantEveryone(shared, FILE_GENERIC_WRITE);
+  GrantEveryone(package, FILE_GENERIC_WRITE);
+  ExpectRefusal(LoadError(package), package, {"\" is writable by Everyone"});
+
+  RevokeEveryone(package);
+  ExpectRefusal(LoadError(package), package, {shared.string() + "\" is writable by Everyone"});
+
+  RevokeEveryone(shared);
+  const std::optional<std::string> error = LoadError(package);
+  EXPECT_FALSE(error.has_value()) << *error;
 }
 
 // Links, made by the build (tests/framework/CMakeLists.txt): a package
